The gamepad test for a pad present from the start pushes the stick up and checks that the player walks, but it never lets the stick go. A game that kept walking after the stick returned to the middle would still pass. The test should also check that a released stick no longer holds the player's forward, because a stuck walk would spoil play with a pad.

The stick test sends the walk axis the value -32767, waits in walk("") until the player has moved, and then closes the writer. No later axis value is sent, so the test covers only the push. If the game handled -32767 correctly but ignored a following 0, forward would stay held and this test would still pass. The pull-out test does check that forward is let go, but there the cause is the unlink of the pad's device, which probably takes a different path through the game than an ordinary axis event.

The check for letting go already exists in the pull-out test: count the roof pixels, hold Down, and expect the roof to shrink to two thirds. I prefer this to comparing two captures for stillness, because the Walker and other moving things may change the picture while the player stands still. I also prefer it to pushing the stick the other way, because that would test walking back by stick and would not show that the middle position releases forward. Down is a separate input, so it makes progress only if the stick has stopped holding forward against it.

Copying that loop into the stick test would leave two versions of the same limit and ratio. I move it into the fixture as walk_back, next to walk, and let it return the roof count before and after, much as walk returns its two captures. Each test then keeps its own EXPECT_LE, so a failure still prints the two numbers compared, which a plain bool would lose. The pull-out test keeps its 30-second limit, its ratio and its message.

With a roof of 3000 pixels when Down goes down, 2001 pixels gives 6003 against 6000 and the loop goes on, while 2000 gives 6000 against 6000 and the check passes. These are the same bounds as in the present pull-out test. For the stick test, the present lines end with -32767 as the last value sent. The new lines send 0 and then require that shrinkage. If forward stayed held, Down would not bring the roof down to two thirds, and the check would fail once the limit passes.

The 0 has to be written before close(writer), so that the release comes from the event and not from the pipe losing its writer. The first roof count may be taken just before the game reads the 0, so the player may still gain a little ground. That only makes the roof slightly larger than the count, and Down has ample time to make up for it. A count of zero would satisfy the ratio trivially, but the preceding walk succeeds only when the roof has grown, so the count starts from a roof in view. No change to the game should be needed, since a centred axis most likely already releases forward.

@@ -93,6 +93,20 @@
             to = capture();
         if (!held_key.empty())
             run_shell("DISPLAY=" + display_ + " xdotool keyup " + held_key);
+        return {from, to};
+    }
+
+    // Holds Down until the roof ahead has shrunk to two thirds, or the limit
+    // passes, as it does when something still holds the player's forward
+    // against it. The roof before and after is returned for the test to judge.
+    std::pair<int, int> walk_back()
+    {
+        const int from = roof_ahead(capture());
+        run_shell("DISPLAY=" + display_ + " xdotool keydown Down");
+        int to = roof_ahead(capture());
+        for (const Deadline limit = deadline_in(30.0); to * 3 > from * 2 && before(limit);)
+            to = roof_ahead(capture());
+        run_shell("DISPLAY=" + display_ + " xdotool keyup Down");
         return {from, to};
     }
 
@@ -199,6 +213,12 @@
     ASSERT_TRUE(push_walk_axis(writer, -32767));
     const auto [before_walk, walked] = walk("");
     EXPECT_TRUE(walked_from(before_walk, walked)) << "the stick pushed up walks";
+
+    // Let go, the stick returns to the middle and holds nothing: Down walks
+    // back, which it could not against a forward still held.
+    ASSERT_TRUE(push_walk_axis(writer, 0));
+    const auto [roof_when_let_go, roof_after] = walk_back();
+    EXPECT_LE(roof_after * 3, roof_when_let_go * 2) << "Down walks back: the stick let go holds nothing";
     close(writer);
 
     ASSERT_TRUE(press_until_ended(child, outcome, {{"Escape"}}));
@@ -232,13 +252,8 @@
     ASSERT_TRUE(walked_from(before_walk, walked)) << "the pad plugged in walks";
 
     ASSERT_EQ(unlink(pad.c_str()), 0);
-    const int roof_when_pulled = roof_ahead(capture());
-    run_shell("DISPLAY=" + display_ + " xdotool keydown Down");
-    ScreenCapture back = capture();
-    for (const Deadline limit = deadline_in(30.0); roof_ahead(back) * 3 > roof_when_pulled * 2 && before(limit);)
-        back = capture();
-    run_shell("DISPLAY=" + display_ + " xdotool keyup Down");
-    EXPECT_LE(roof_ahead(back) * 3, roof_when_pulled * 2) << "Down walks back: the pad pulled out holds nothing";
+    const auto [roof_when_pulled, roof_after] = walk_back();
+    EXPECT_LE(roof_after * 3, roof_when_pulled * 2) << "Down walks back: the pad pulled out holds nothing";
     close(writer);
 
     ASSERT_TRUE(press_until_ended(child, outcome, {{"Escape"}}));
